When a row of these tests fails, the output can hide which row broke. Blank or unprintable URLs leave an unreadable trace, native-error rows are named by their expected body, and one bad go_to_url row stops the later rows. A failure should identify its input, and the remaining rows should still run.

The tables rely on SCOPED_TRACE to tell which row failed, and two of them do this badly. The normalize_url loop passes c.in raw. If the input is three spaces, the trace is a file position followed by nothing readable, and an empty input looks the same. The failed EXPECT_EQ shows the returned text and c.out, but not the value of c.in. The native_error_response loop traces c.body, which is the expected answer and not the NativeError that produced it.

The read_go_to_url loop has a different fault with the same effect. ASSERT_TRUE and ASSERT_EQ return from the whole test function, so the first row whose verdict is wrong hides the result of each row after it. A change that breaks several spellings at once would then surface one row per run. ASSERT_EQ on the two has_value() results also prints only booleans, so a wrongly refused body does not show the reason for its refusal.

For the URLs I use testing::PrintToString, which quotes the text and escapes unprintable bytes. The "\xff" row is then traced as "\xFF" in quotes instead of as a stray byte, and three spaces appear between quotes. For native errors, display() already gives a text that includes the kind. NativeError::native("symbol missing: x") is traced today as {"error":"symbol missing: x","ok":false} and will be traced as native_error: symbol missing: x. Writing a separate name for each row would also work, but such names have to be maintained by hand and can drift from the inputs.

In the go_to_url loop I cannot simply turn the assertions into EXPECT_ macros, because the code below them dereferences parsed and result, or reads result.error(), on the assumption that the checks held. A row that fails either check therefore has to record a failure and continue. If {"url":5} were wrongly accepted, the present code would end the test there. The new code reports the acceptance under that row's trace and goes on to the next row. In the opposite case it prints the refusal body. The conditions that count as failures are the same as before, so a passing program still passes and no production code has to change.

@@ -33,7 +33,8 @@
         {"\xff", "https://\xff"},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.in);
+        // Quoted and escaped, so blank and unprintable inputs can be told apart.
+        SCOPED_TRACE(testing::PrintToString(c.in));
         EXPECT_EQ(normalize_url(c.in), c.out);
     }
 }
@@ -78,7 +79,7 @@
         {NativeError::native("symbol missing: x"), 502, R"({"error":"symbol missing: x","ok":false})"},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(c.error.display());
         auto res = native_error_response(c.error);
         EXPECT_EQ(res.result_int(), c.status);
         EXPECT_EQ(res.body(), c.body);
@@ -155,9 +156,17 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.body);
         auto parsed = util::parse_json(c.body);
-        ASSERT_TRUE(parsed);
+        // A row that cannot be checked further fails alone: the rows after it still run.
+        if (!parsed) {
+            ADD_FAILURE() << "not JSON: " << parsed.error();
+            continue;
+        }
         auto result = read_go_to_url(*parsed);
-        ASSERT_EQ(result.has_value(), c.expected.has_value());
+        if (result.has_value() != c.expected.has_value()) {
+            ADD_FAILURE() << (result ? "accepted, expected a rejection"
+                                     : "refused, expected a request: " + result.error().body());
+            continue;
+        }
         if (c.expected) {
             EXPECT_EQ(result->url, c.expected->url);
             EXPECT_EQ(result->new_tab, c.expected->new_tab);
